The file-open dialog tests look at the filter list in fragments. Deleting is tried for the first of three filters only, a new filter is added to an empty list only, and the refused actions check the message and the posted dialog but not whether the filters survived. A filter lost, duplicated or written to the wrong slot could go unnoticed. The tests should check the complete set of filters after adding, deleting and refused actions, and should cover first, middle and last deletions, partly filled and full lists, and selecting any row of a full list. The present checks must stay.

The filters are sixteen numbered variables, ZFILTERS.1 to ZFILTERS.16, and the FILTERS dialog changes them as a list. Its New and Delete actions are about positions: a new filter has to land behind the last one, and a deletion has to close the gap it makes. The mistakes to expect are therefore off-by-one errors, a slot written twice or a tail that is not emptied. A test finds these only if it looks at the whole list.

The present tests look at single variables. The deletion test sets A, B and C, deletes A, and reads ZFILTERS.1 to ZFILTERS.3. That is a good case, but it is the easiest one, because every remaining filter moves. An implementation that ignored the selection and always dropped the first filter would pass it.

The test for a new filter has a similar limit. It starts from an empty list, expects Filters.Zindex to be "0" and then finds "Web pages *.htm" in ZFILTERS.1. Code that always answered slot 0 would satisfy the checks on Filters.Zindex and ZFILTERS.1. Only a list that already holds filters shows whether the index follows the last one and whether the earlier filters survive.

The refusals leave the most important question open. The loop fills all sixteen slots and checks the message and the posted "DIALOG FILTERS" for each row, but it does not read the filters afterwards. A Delete for "Not one *.zz" could show the right message and still remove something, for instance if the -1 for an unmatched row were used as an index. A refusal should mean that nothing was changed, so the test should say so.

I want one way to state the expected list, used by all of these tests. The fixture is only an alias of DialogReplyTest today, so I make it a small class derived from it, which keeps the name FileOpenDialogsTest and every inherited helper. SetFilters fills the slots in order and empties the rest, and Filters reads all sixteen variables back.

Filters drops the empty entries at the end and keeps an empty entry in the middle. That loses no information: a leftover value in a later slot makes the result longer, and a hole shows up as an empty string inside it. The alternative is to compare sixteen entries each time, but then every expectation would need a tail of empty strings, and a failure message would be harder to read.

The reply to FILTERS also gets a helper, because the same steps are needed for each action: put the frame on the stack, set the popup and button fields, set the selection, and call DlgFiltersReply. ReplyToFilters takes an empty text to mean that no row is selected and then sets Filters.List.Reply.0 to "0". The refusal table used a null pointer for that, so its two null entries become empty strings. The values reaching the dialog are the same as before.

For deletion I use a table with one row for each position, and I mix the popup and the button as the source of the action. Take A, B and C with B selected. The present test never tries this input. The new row expects Filters to give "A *.a" and "C *.c", so code that always drops the first filter gives "B *.b" and "C *.c" and fails. The row for A keeps what the old test checked: B in slot 1, C in slot 2 and slot 3 empty.

The full list deserves its own deletion test, because the shift then runs to the last variable and there is no seventeenth to copy from. Deleting the first of F1 to F16 must leave F2 to F16 in fifteen slots, with the next free slot at 15. I follow it with New, which must now be accepted with Filters.Zindex "15". This is the counterpart to the refusal at sixteen filters, since it shows that the limit is lifted once there is room.

For adding, I start from two filters and from fifteen. With two, Filters.Zindex must be "2" and the text must arrive in ZFILTERS.3 behind F1 and F2. With fifteen, the index is "15" and the filter fills the last slot, after which FilterNextSlot answers 16. That is the boundary where a wrong comparison would refuse the last filter. I also check the persist mark on the slot actually written, because the present test checks it for slot 1 only.

One case about holes belongs here as well. The header describes FilterNextSlot as the slot after the last filter set, not the first empty one. With filters in slots 1 and 3 and nothing in slot 2, the answer must be 3. I check only the function here, and I do not claim anything about how the dialog handles such a list.

The rows need a stronger test too, since the row text is what a selection returns. The present lines check that row 2 is empty, and I extend this to all rows from 2 to 15. The unpadded text "All *.*" should lead to filter 1 just as the padded one does, because the header says that blanks are ignored when a row is matched.

A full list gives a sharper check of that matching. Its descriptions run from F1 to F16, so the longest has three characters, row 0 is "F1  *.x" and row 15 is "F16 *.x". F1 is also a prefix of F10 to F16, so a match that compared only beginnings could return the wrong filter. Passing each row back to FilterOfRow and expecting its own index covers this.

I keep to behaviour that the header or the existing checks already establish. A successful Edit of a selected filter stays out, because I would have to check first what its reply leaves in Filters.Zindex. No program code has to change for any of this, and I expect the new checks to hold as the dialogs stand. If one fails, it has probably found a real fault in the filter list, and the expectation should not simply be adjusted to match.

@@ -1,7 +1,7 @@
 // The file-open and filter dialogs' replies: the EDIT or BROWSE command of
 // the fields and its refusals; the filter rows, a new filter going where
-// the open dialog finds it, deleting, the greatest number of filters and
-// the check of one filter.
+// the open dialog finds it, deleting, the greatest number of filters, the
+// filters a refusal leaves as they were and the check of one filter.
 #include "gui/dialogs/file_open_dialogs.h"
 
 #include <string>
@@ -13,7 +13,46 @@
 
 namespace {
 
-using FileOpenDialogsTest = DialogReplyTest;
+class FileOpenDialogsTest : public DialogReplyTest {
+protected:
+    // "F1 *.x", "F2 *.x" and so on.
+    static std::vector<std::string> Numbered(int count)
+    {
+        std::vector<std::string> filters;
+        for (int i = 1; i <= count; i++)
+            filters.push_back("F" + std::to_string(i) + " *.x");
+        return filters;
+    }
+    // Fills the slots from ZFILTERS.1 on and empties those behind the last text.
+    void SetFilters(const std::vector<std::string>& filters)
+    {
+        for (size_t i = 0; i < static_cast<size_t>(FILTERS_MAX); i++)
+            Set("ZFILTERS." + std::to_string(i + 1), i < filters.size() ? filters[i] : std::string());
+    }
+    // The filters up to the last one set. An empty slot before it stays in the result as an empty
+    // text, so a hole in the list shows.
+    std::vector<std::string> Filters()
+    {
+        std::vector<std::string> filters;
+        for (int i = 1; i <= FILTERS_MAX; i++)
+            filters.push_back(Var("ZFILTERS." + std::to_string(i)));
+        while (!filters.empty() && filters.back().empty())
+            filters.pop_back();
+        return filters;
+    }
+    // Ends FILTERS with an action from the popup or the button, the other being "", and with one
+    // selected row ("" none). Reply.0 is the number of selected rows and Reply.1 the text of the
+    // first.
+    void ReplyToFilters(const char* popup, const char* button, const std::string& selected)
+    {
+        DialogOnStack("FILTERS");
+        Set("Filters.Popup.Reply", popup);
+        Set("Filters.BtnPushed", button);
+        Set("Filters.List.Reply.0", selected.empty() ? "0" : "1");
+        Set("Filters.List.Reply.1", selected);
+        DlgFiltersReply(session);
+    }
+};
 
 TEST_F(FileOpenDialogsTest, TheCommandOfTheFields)
 {
@@ -65,8 +104,7 @@
 
 TEST_F(FileOpenDialogsTest, FilterRowsLineUpTheirPatterns)
 {
-    Set("ZFILTERS.1", "C Source *.c;*.h");
-    Set("ZFILTERS.2", "All *.*");
+    SetFilters({"C Source *.c;*.h", "All *.*"});
     // There is one row for each of the 16 slots, used or not. The patterns start after the longest
     // description: "C Source" has 8 characters, so "All" is padded to 8 and both patterns begin
     // after one more blank.
@@ -74,20 +112,31 @@
     ASSERT_EQ(rows.size(), 16u);
     EXPECT_EQ(rows[0], "C Source *.c;*.h");
     EXPECT_EQ(rows[1], "All      *.*");
-    EXPECT_EQ(rows[2], "");
+    for (size_t i = 2; i < rows.size(); i++)
+        EXPECT_EQ(rows[i], "") << i;
     // The padded row text is what a selection returns, so it has to lead back to its filter. The
     // result counts from 0: row 1 is ZFILTERS.2, and -1 means that no filter matches.
     EXPECT_EQ(FilterOfRow(session, "All      *.*"), 1);
+    EXPECT_EQ(FilterOfRow(session, "All *.*"), 1);
     EXPECT_EQ(FilterOfRow(session, "Other *.x"), -1);
 }
 
+TEST_F(FileOpenDialogsTest, EveryRowOfAFullListLeadsBackToItsFilter)
+{
+    // "F1" is also the beginning of "F10" to "F16", so a match of the beginning is not enough.
+    SetFilters(Numbered(FILTERS_MAX));
+    const std::vector<std::string> rows = FilterRows(session);
+    ASSERT_EQ(rows.size(), 16u);
+    EXPECT_EQ(rows[0], "F1  *.x");
+    EXPECT_EQ(rows[15], "F16 *.x");
+    for (int i = 0; i < FILTERS_MAX; i++)
+        EXPECT_EQ(FilterOfRow(session, rows[i].c_str()), i) << rows[i];
+}
+
 TEST_F(FileOpenDialogsTest, TheFirstNewFilterIsFilterOne)
 {
-    // The popup reply is emptied so that the button decides the action.
-    DialogOnStack("FILTERS");
-    Set("Filters.Popup.Reply", "");
-    Set("Filters.BtnPushed", "New");
-    DlgFiltersReply(session);
+    // The popup reply is empty so that the button decides the action.
+    ReplyToFilters("", "New", "");
     // The index counts from 0 while the variables count from 1, so slot 0 must end up in
     // ZFILTERS.1.
     EXPECT_EQ(Var("Filters.Zindex"), "0");
@@ -98,7 +147,7 @@
     DlgStkPush(session, FRAME_DIALOG, "FILTERS2");
     Set("Filters2.Filter", "Web pages *.htm");
     DlgFilters2Reply(session);
-    EXPECT_EQ(Var("ZFILTERS.1"), "Web pages *.htm");
+    EXPECT_EQ(Filters(), std::vector<std::string>{"Web pages *.htm"});
     // The new variable is marked to persist; without that mark only its value would have been
     // checked, not that it is meant to be kept.
     EXPECT_EQ(VarFindOrCreate(session, "ZFILTERS.1")->persist, 1);
@@ -106,30 +155,79 @@
     EXPECT_EQ(FilterNextSlot(session), 1);
 }
 
+TEST_F(FileOpenDialogsTest, ANewFilterGoesBehindTheLastOne)
+{
+    // With 15 filters the new one takes the last slot there is.
+    for (int count : {2, 15}) {
+        SCOPED_TRACE(std::to_string(count));
+        std::vector<std::string> filters = Numbered(count);
+        SetFilters(filters);
+        ReplyToFilters("", "New", "");
+        EXPECT_EQ(Var("Filters.Zindex"), std::to_string(count));
+        EXPECT_EQ(Posted(), std::vector<std::string>{"DIALOG FILTERS2"});
+
+        DlgStkPush(session, FRAME_DIALOG, "FILTERS2");
+        Set("Filters2.Filter", "Web pages *.htm");
+        DlgFilters2Reply(session);
+        filters.push_back("Web pages *.htm");
+        EXPECT_EQ(Filters(), filters);
+        const std::string variable = "ZFILTERS." + std::to_string(count + 1);
+        EXPECT_EQ(VarFindOrCreate(session, variable.c_str())->persist, 1);
+        EXPECT_EQ(Posted(), std::vector<std::string>{"DIALOG FILTERS"});
+        EXPECT_EQ(FilterNextSlot(session), count + 1);
+    }
+    // An empty slot before the last filter is not the next one.
+    SetFilters({"A *.a", "", "C *.c"});
+    EXPECT_EQ(FilterNextSlot(session), 3);
+}
+
 TEST_F(FileOpenDialogsTest, DeleteMovesTheLaterFiltersUp)
 {
-    Set("ZFILTERS.1", "A *.a");
-    Set("ZFILTERS.2", "B *.b");
-    Set("ZFILTERS.3", "C *.c");
-    DialogOnStack("FILTERS");
-    Set("Filters.Popup.Reply", "Delete");
-    // Reply.0 is the number of selected rows and Reply.1 the text of the first. Deleting filter 1
-    // moves B to 1 and C to 2, and slot 3 must be emptied or C would be listed twice.
-    Set("Filters.List.Reply.0", "1");
-    Set("Filters.List.Reply.1", "A *.a");
-    DlgFiltersReply(session);
-    EXPECT_EQ(Var("ZFILTERS.1"), "B *.b");
-    EXPECT_EQ(Var("ZFILTERS.2"), "C *.c");
-    EXPECT_EQ(Var("ZFILTERS.3"), "");
+    struct Case {
+        const char* popup;
+        const char* button;
+        const char* selected;
+        std::vector<std::string> left;
+    };
+    // Deleting filter 1 moves B to 1 and C to 2, and slot 3 must be emptied or C would be listed
+    // twice. Filters before the deleted one stay where they are.
+    const Case cases[] = {
+        {"Delete", "", "A *.a", {"B *.b", "C *.c"}},
+        {"", "Delete", "B *.b", {"A *.a", "C *.c"}},
+        {"Delete", "", "C *.c", {"A *.a", "B *.b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selected);
+        SetFilters({"A *.a", "B *.b", "C *.c"});
+        ReplyToFilters(c.popup, c.button, c.selected);
+        EXPECT_EQ(Filters(), c.left);
+        EXPECT_EQ(Posted(), std::vector<std::string>{"DIALOG FILTERS"});
+    }
+}
+
+TEST_F(FileOpenDialogsTest, DeletingFromAFullListMakesRoom)
+{
+    std::vector<std::string> filters = Numbered(FILTERS_MAX);
+    SetFilters(filters);
+    EXPECT_EQ(FilterNextSlot(session), 16);
+    ReplyToFilters("", "Delete", FilterRows(session)[0]);
+    filters.erase(filters.begin());
+    EXPECT_EQ(Filters(), filters);
+    EXPECT_EQ(FilterNextSlot(session), 15);
     EXPECT_EQ(Posted(), std::vector<std::string>{"DIALOG FILTERS"});
+
+    // New is accepted again and gets the slot that became free at the end.
+    ReplyToFilters("", "New", "");
+    EXPECT_EQ(Var("Filters.Zindex"), "15");
+    EXPECT_EQ(Posted(), std::vector<std::string>{"DIALOG FILTERS2"});
 }
 
 TEST_F(FileOpenDialogsTest, RefusedFilterActions)
 {
     // All 16 slots are filled, so New finds no free one; the other two rows are refused because of
     // their selection.
-    for (int i = 1; i <= 16; i++)
-        Set("ZFILTERS." + std::to_string(i), "F" + std::to_string(i) + " *.x");
+    const std::vector<std::string> full = Numbered(FILTERS_MAX);
+    SetFilters(full);
     struct Case {
         const char* popup;
         const char* button;
@@ -137,8 +235,8 @@
         const char* message;
     };
     const Case cases[] = {
-        {"", "New", nullptr, "Maximum number of filters allowed is 16."},
-        {"Edit", "", nullptr, "Must select at least one entry."},
+        {"", "New", "", "Maximum number of filters allowed is 16."},
+        {"Edit", "", "", "Must select at least one entry."},
         {"", "Delete", "Not one *.zz", "Selected entry is not a ZFILTERS* var"},
     };
     // The action may come from the popup or from the button, with the other left empty. Each
@@ -146,12 +244,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         fe.Clear();
-        DialogOnStack("FILTERS");
-        Set("Filters.Popup.Reply", c.popup);
-        Set("Filters.BtnPushed", c.button);
-        Set("Filters.List.Reply.0", c.selected == nullptr ? "0" : "1");
-        Set("Filters.List.Reply.1", c.selected == nullptr ? "" : c.selected);
-        DlgFiltersReply(session);
+        ReplyToFilters(c.popup, c.button, c.selected);
+        // A refused action changes no filter.
+        EXPECT_EQ(Filters(), full);
         EXPECT_EQ(fe.LastMessage(), c.message);
         EXPECT_EQ(Posted(), std::vector<std::string>{"DIALOG FILTERS"});
     }
